The tests for lines that the logger stamps itself accept output that is plainly wrong. Extra text between the time and the level passes, as does a time in another zone's offset. In the concurrent test, a line written twice goes unnoticed, as do lines of one thread in the wrong order, trailing characters after a number, and a last line without its line feed. These tests pin the log's text form, so such faults should make them fail. Failure messages for the 6000-letter lines should also show both ends of the line.

Lines with a fixed instant can be compared in full, but lines stamped by the logger carry the current time, so their tests check them in pieces. The pieces leave gaps between them. I want the tests to leave only the instant free and to fix everything else in such a line.

The threshold test shows the first gap. It searches each line for a `prefix` regex that covers the time field and one space, and it separately asks whether the line ends with something like ` level=INFO msg=uno\n`. Nothing ties the end of the first match to the start of the second. The line `time=2025-03-01T14:05:09.040+01:00 extra=1 level=INFO msg=uno\n` satisfies both checks, although it has a field that nobody logged.

The same regex accepts `Z` or any signed offset. The logger there comes from `madridLogger`, so a line stamped `2025-03-01T13:05:09.040Z` has the wrong form for its zone and still passes. The debug test is looser again, because it checks only the end of its line and says nothing about the time field.

The concurrent test has a different weakness. It collects pairs of thread number and line number in `seen`, a `std::set`, and finally expects 1600 pairs. Its own comment says that a repeated line cannot make up for a lost one, which is true, but it also means that a repeated line on its own is invisible. If the line with `hilo=0 n=0` is written twice and no line is lost, the set still has 1600 entries and the test passes.

The set also forgets order. Each thread logs its lines one after the other, and the logger's header promises a single write under a lock, so the lines of one thread must appear in the file in ascending `n`. At present `n=1` before `n=0` gives the same set as the right order.

Two smaller gaps sit in the parsing. `std::stoi` stops at the first character that is not a digit, so `n=7x` is read as 7 and accepted. `std::getline` also returns a last line that has no line feed, so the test cannot tell whether the file ends properly, although `LogSink` documents that a line ends with one.

For the time field I add two helpers. `stampWithOffset` builds a regex for the field from the offsets that the zone can have, and `afterStamp` cuts the line at its first space, matches the first part in full and returns what follows. If the field does not match, it returns an empty string, which equals no expected text, so the caller's comparison fails without a separate check. In the example with `extra=1`, `afterStamp` returns `extra=1 level=INFO msg=uno\n`, which differs from `level=INFO msg=uno\n`. The line ending in `Z` gives an empty string under the Madrid regex.

I could instead write one long regex per line, but the messages and quoted values would then need escaping, and a failure would say only that the match failed. An equality check on the remainder prints both texts. It also keeps the regex away from the 6000-letter messages, since only the short first field is matched. The regex is built once outside the reading loop, because compiling it again for 1600 lines would be wasteful.

Madrid needs care, because the logger uses the current time and the suite runs all year. The pattern therefore accepts `+01:00` and `+02:00`. The concurrent logger is in UTC, so there the field must end in `Z`.

Because `afterStamp` now decides what counts as a good line, I want a test of it on known text. A fixed instant in March and one in July, both formatted by a Madrid logger, must pass. The March line must be refused by the UTC pattern, and so must a time without milliseconds, or one with a stray character after the offset, by the Madrid pattern.

The shape still leaves the instant itself open. `MemorySink` keeps the record beside the line, and `Format` is documented as giving the full line of a record, so formatting each kept record again should reproduce the line exactly, time included. I prefer this to comparing the stamp with the clock before and after the call, which would make the test depend on how the system clock behaves during the run.

For the concurrent file, I replace the set with an array `next` that holds, for each thread, the `n` its next line must carry. The first letter of the message identifies the thread, and the whole remainder is compared with the text that thread must have written at that position. With the first line repeated, `next[0]` is already 1 when the second `n=0` arrives, so the comparison fails at that line. Swapped lines fail the same way, and `n=7x` fails because the text is compared instead of parsed.

This one comparison also covers what the old checks did: five fields, the right keys, and a thread number that agrees with all 6000 letters. A lost line shows up as a jump in `n`, unless it is among the last lines of its thread. For that case I still need a count at the end, where every entry of `next` must equal `kLines`. This is why `kThreads` and `kLines` have to be declared outside the block that holds the logger.

The missing line feed is easy to detect inside the loop. A successful `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter, so `in.eof()` must be false for each line read. Indexing the letter is safe too: once `rest` is known to start with `kThreadHead`, the index is at most the string's size, where a `std::string` yields a null character, and the range check on `t` then rejects it.

Finally, the failure messages need attention. Today most of them print the first 120 characters, which for a full line is the start and then filler, while `hilo` and `n` stand at the end. The message comparison, on the other hand, would print all 6000 letters. A small `excerpt` helper shows 120 characters from each end, and the whole-line comparison goes through `ASSERT_TRUE` so that the long strings are not dumped. The introductory comment says that stamped times are checked only by shape, so it has to change as well.

@@ -2,9 +2,9 @@
  * Pins the log's text form, from single pieces up to whole lines in a file. Two tables fix how an
  * instant is written in a zone and how attribute values are written. The logger tests build on
  * those forms: Format without a sink gives one exact line, a MemorySink shows which levels pass
- * the threshold, and an FdSink shared by threads shows lines arriving whole. Where a full line is
- * compared, the instant and zone are fixed; lines stamped by the logger itself have their time
- * checked only by shape.
+ * the threshold, and an FdSink shared by threads shows lines arriving whole, once and in order.
+ * Where a full line is compared, the instant and zone are fixed; in lines stamped by the logger
+ * itself the time is checked by shape and offset, and the text after it is compared exactly.
  */
 #include "base/logger.h"
 
@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velandra::base {
@@ -140,6 +140,37 @@
                     ValueCase{{"k", Error("falló\nsegunda línea")}, "\"falló\\nsegunda línea\""},
                     ValueCase{{"k", Error("eof")}, "eof"}));
 
+// The offsets of Madrid in winter and summer, as a regular expression for stampWithOffset.
+constexpr const char* kMadridOffset = R"(\+0[12]:00)";
+
+// Matches the time field of a line the logger stamped itself. The instant is free, but the field
+// must have milliseconds and end in `offset`, a regular expression for the offsets of the zone.
+std::regex stampWithOffset(const std::string& offset) {
+  return std::regex(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})" + offset);
+}
+
+// What follows the time field and one space, or "" when the field does not match `stamp`. No line
+// has an empty rest, so comparing the result with the expected text checks the field as well.
+std::string afterStamp(const std::string& line, const std::regex& stamp) {
+  auto space = line.find(' ');
+  if (space == std::string::npos || !std::regex_match(line.substr(0, space), stamp)) return "";
+  return line.substr(space + 1);
+}
+
+// The tests below rely on afterStamp, so it is tried first on lines whose time is known.
+TEST(LoggerFormat, StampCheckTellsGoodTimesFromBad) {
+  const std::regex madrid = stampWithOffset(kMadridOffset);
+  Logger log = madridLogger(nullptr);
+  Record winter{sampleInstant(), Level::Info, "uno", {}};
+  Record summer{sys_days{year{2025} / July / 1} + 0ns, Level::Info, "uno", {}};
+  EXPECT_EQ(afterStamp(log.Format(winter), madrid), "level=INFO msg=uno\n");
+  EXPECT_EQ(afterStamp(log.Format(summer), madrid), "level=INFO msg=uno\n");
+  // Another zone's offset, no milliseconds, and a stray character after the offset.
+  EXPECT_EQ(afterStamp(log.Format(winter), stampWithOffset("Z")), "");
+  EXPECT_EQ(afterStamp("time=2025-03-01T14:05:09+01:00 level=INFO msg=uno\n", madrid), "");
+  EXPECT_EQ(afterStamp("time=2025-03-01T14:05:09.040+01:00x level=INFO msg=uno\n", madrid), "");
+}
+
 // With the threshold at Info, the Debug call leaves no line, so four calls give three. The size is
 // asserted first because the checks below index up to lines[2].
 TEST(Logger, WritesLevelsAtOrAboveTheThreshold) {
@@ -151,13 +182,17 @@
   log.Error("tres", {{"err", Error("a\nb")}});
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 3u);
-  // These records carry the current time, so only its shape can be matched: milliseconds, then Z
-  // or a signed offset.
-  std::regex prefix(R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-  EXPECT_TRUE(lines[0].ends_with(" level=INFO msg=uno\n")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" level=WARN msg=dos if=eth0\n")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" level=ERROR msg=tres err=\"a\\nb\"\n")) << lines[2];
+  // These records carry the current time, so the time field is matched by shape and offset. The
+  // rest of the line is compared in full, so nothing can slip in between the time and the level.
+  const std::regex stamp = stampWithOffset(kMadridOffset);
+  EXPECT_EQ(afterStamp(lines[0], stamp), "level=INFO msg=uno\n") << lines[0];
+  EXPECT_EQ(afterStamp(lines[1], stamp), "level=WARN msg=dos if=eth0\n") << lines[1];
+  EXPECT_EQ(afterStamp(lines[2], stamp), "level=ERROR msg=tres err=\"a\\nb\"\n") << lines[2];
+  // The sink gets each record with its line, so formatting the record again must give the same
+  // text, the time included.
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], log.Format(records[i]));
   EXPECT_EQ(sink->Find("dos").size(), 1u);
 }
 
@@ -166,7 +201,8 @@
   Logger log = madridLogger(sink, Level::Debug);
   log.Debug("visible");
   ASSERT_EQ(sink->Lines().size(), 1u);
-  EXPECT_TRUE(sink->Lines()[0].ends_with(" level=DEBUG msg=visible\n"));
+  std::string line = sink->Lines()[0];
+  EXPECT_EQ(afterStamp(line, stampWithOffset(kMadridOffset)), "level=DEBUG msg=visible\n") << line;
 }
 
 // A discarding logger reports even Error as disabled, and logging to it with attributes must still
@@ -177,16 +213,32 @@
   log->Error("nada", {{"err", Error("x")}});
 }
 
-// Many threads writing long lines to one file: each line must arrive whole.
+// How each line of the concurrent test goes on after its time field; the letters come next.
+constexpr std::string_view kThreadHead = "level=INFO msg=";
+
+// The line number `i` of thread `t`, without the time field and the line feed.
+std::string threadLine(int t, int i) {
+  return std::string(kThreadHead) + std::string(6000, static_cast<char>('a' + t)) +
+         " hilo=" + std::to_string(t) + " n=" + std::to_string(i);
+}
+
+// Both ends of a long line, for failure messages: the numbers stand after the 6000 letters.
+std::string excerpt(const std::string& line) {
+  if (line.size() <= 240) return line;
+  return line.substr(0, 120) + " ... " + line.substr(line.size() - 120);
+}
+
+// Many threads writing long lines to one file: each line must arrive whole, exactly once, and
+// after the lines that its thread logged before it.
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   // The process id keeps test processes running at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() /
               ("velandra-log-" + std::to_string(::getpid()) + ".txt");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
+  constexpr int kThreads = 8, kLines = 200;
   {
     Logger log(std::make_shared<FdSink>(fd), Level::Info, date::locate_zone("UTC"));
-    constexpr int kThreads = 8, kLines = 200;
     // Declared after `log`, so destroyed before it: the jthreads join at the end of this block
     // while the logger still exists, and the descriptor is closed only after that.
     std::vector<std::jthread> threads;
@@ -202,28 +254,29 @@
   }
   ::close(fd);
   std::ifstream in(path);
+  const std::regex stamp = stampWithOffset("Z");
+  // For each thread, the `n` that its next line in the file must carry.
+  int next[kThreads] = {};
   std::string line;
-  std::set<std::pair<int, int>> seen;
   while (std::getline(in, line)) {
-    // time=… level=INFO msg=<6000 times one letter> hilo=<t> n=<i>
-    std::istringstream fields(line);
-    std::string time, level, msg, hilo, n, extra;
-    fields >> time >> level >> msg >> hilo >> n;
-    // The filler has no blanks, so a whole line splits into exactly five fields; a sixth means two
-    // lines ran together.
-    ASSERT_FALSE(fields >> extra) << line.substr(0, 120);
-    ASSERT_TRUE(time.starts_with("time=") && level == "level=INFO") << line.substr(0, 120);
-    ASSERT_TRUE(hilo.starts_with("hilo=") && n.starts_with("n=")) << line.substr(0, 120);
-    int t = std::stoi(hilo.substr(5));
-    // The thread number at the end of the line must agree with all 6000 letters before it, which
-    // ties both ends of the line to one writer.
-    ASSERT_EQ(msg, "msg=" + std::string(6000, static_cast<char>('a' + t)));
-    seen.emplace(t, std::stoi(n.substr(2)));
+    // A successful getline meets the end of the file only when the line feed is missing.
+    ASSERT_FALSE(in.eof()) << "no line feed after: " << excerpt(line);
+    // time=…Z level=INFO msg=<6000 times one letter> hilo=<t> n=<i>
+    std::string rest = afterStamp(line, stamp);
+    ASSERT_TRUE(rest.starts_with(kThreadHead)) << excerpt(line);
+    // The first letter tells the writer. If there is none, this reads the terminating null, which
+    // is out of range too.
+    int t = rest[kThreadHead.size()] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << excerpt(line);
+    // Comparing the whole rest ties both ends of the line to one writer. A repeated line, or one
+    // out of its thread's order, carries another `n` than the expected one. ASSERT_TRUE keeps the
+    // letters out of the failure message.
+    ASSERT_TRUE(rest == threadLine(t, next[t])) << "want n=" << next[t] << ": " << excerpt(line);
+    ++next[t];
   }
   std::filesystem::remove(path);
-  // A lost line leaves the set short of 1600 pairs, and a repeated line cannot make up for it
-  // because the set keeps a pair once.
-  EXPECT_EQ(seen.size(), 8u * 200u);
+  // A line lost in the middle breaks the order above; one lost at a thread's end shows only here.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "hilo=" << t;
 }
 
 }  // namespace
